In the push-button library class, CreateObjects and DeleteObjects each repeat the same decision about which objects have communication objects of their own. If one copy changes without the other, objects could be created and never removed. Keep that decision in one place, with unchanged results.

CreateObjects and DeleteObjects are the same function with a different final call. Each tries a dynamic_cast to TTsSperrverhalten, then one to TTsWippeStatus, forwards to the method of the same name, and returns true for anything else. The comment above DeleteObjects even says that it mirrors CreateObjects, so only that comment keeps the two type lists in step. A type added to the first list alone would get its communication objects created, while DeleteObjects would report success without removing them.

I want the type list to exist once, so I put it in a small function template, MitEigenenObjekten, which takes the object and a callable. The two overrides then only say what to do with the object that was found. The library headers declare CreateObjects() and DeleteObjects() separately on the two classes and not on TDataBasis, so a single cast to a common base is not enough. A generic lambda fits because it is instantiated for each concrete type. Passing a pair of member function pointers would also work, but each override would then have to name both classes again, which is the repetition I want to remove. A bool flag for create or delete would bring back two calls per type inside the helper.

The results stay the same. For a TTsSperrverhalten whose CreateObjects() returns false, the present code returns false, and the new code returns the same false through the lambda. For a null pointer, both casts yield null, so the answer is true before and after. The order of the casts stays as it is, and the signatures of the overrides do not change, so callers need no adjustment.

A test should pin down both directions for each of the two types, including a refusal that comes back as false. It should also check that null and an unrelated object such as a TTsBetaetigung give true from both methods. The comments about which types take part move to the helper, since that is where the decision now lives.

@@ -34,6 +34,16 @@
 using namespace MavuTsFktK472;
 
 namespace {
+
+// Calls aktion with the object as its library type and returns the answer. Only the disable
+// behaviour and the rocker status have communication objects of their own to make or delete. For
+// every other object, null included, there is nothing to do, and the call reports success.
+template <class Aktion>
+bool MitEigenenObjekten(TDataBasis* objekt, Aktion aktion) {
+  if (auto* s = dynamic_cast<TTsSperrverhalten*>(objekt)) return aktion(*s);
+  if (auto* w = dynamic_cast<TTsWippeStatus*>(objekt)) return aktion(*w);
+  return true;
+}
 
 // Implements TTastsensorKlassen with the push-button library's own classes. Each New... method
 // builds a fresh object from the window handle, System, Parent, name and Handle it is given, and
@@ -103,19 +113,11 @@
     if (auto* w = dynamic_cast<TTsWippe*>(objekt)) return w->GetWippenNummer();
     return 0;
   }
-  // Only the disable behaviour and the rocker status make objects of their own. For every other
-  // object, null included, there is nothing to make, and the call reports success.
   bool CreateObjects(TDataBasis* objekt) override {
-    if (auto* s = dynamic_cast<TTsSperrverhalten*>(objekt)) return s->CreateObjects();
-    if (auto* w = dynamic_cast<TTsWippeStatus*>(objekt)) return w->CreateObjects();
-    return true;
+    return MitEigenenObjekten(objekt, [](auto& o) { return o.CreateObjects(); });
   }
-  // This mirrors CreateObjects: the same two types delete their objects, and everything else
-  // reports success without doing anything.
   bool DeleteObjects(TDataBasis* objekt) override {
-    if (auto* s = dynamic_cast<TTsSperrverhalten*>(objekt)) return s->DeleteObjects();
-    if (auto* w = dynamic_cast<TTsWippeStatus*>(objekt)) return w->DeleteObjects();
-    return true;
+    return MitEigenenObjekten(objekt, [](auto& o) { return o.DeleteObjects(); });
   }
 };
 
